Several checks in the parameter slider tests fail without saying enough to find the cause. A text mismatch reports only the raw value, not the table or the text settings behind it. A wrong change count after a wheel event does not say which case was running. The value box checks report a bare true or false. Make these failures identify the case and its settings, and make the value box failures state what was expected along with the countdown and whether the editor is open. What is checked must stay the same.

The slider tests run many cases through one loop body, so the line number in a failure points at the loop and not at the case. Everything that identifies the case has to come from the message. At present both text loops stream only r.raw, the wheel loop streams r.start and r.deltaY on one of its two checks, and the value box checks stream nothing. The checks themselves are sound, and what needs work is what they say when they fail.

In the table text check, the same raw value means different things depending on the table, decimals and integerFrom. Take the ratio row: raw 80.0, one decimal, no integer limit, expected "13.0%". If the zero were dropped, the message today would show the two strings and then just 80. With the new message the same failure ends with "row 8: ratio table, raw 80, decimals 1, integerFrom 0", which points straight at the decimals rule and at the data to look up. The row index counts from 0, and I say so in a comment, because a reader could otherwise count from 1.

The table is held in Row as a pointer, and printing an address would help nobody. I could compare the pointer with the three table functions inside the loop and derive a name, but then a fourth table would need a second place to be updated. A name field beside the pointer keeps the two together in the data. That means touching every row, so I put one row on each line, and keep the two comments on the rows they explain. The pointers, numbers and expected texts stay as they are.

The plain text check has the same weakness in a slightly different form. Here the interval and the text mode also shape the result, since the loop passes them to setRange and setTextMode. A raw value by itself does not tell which mode was active, and two rows may share a raw value while differing in mode. The new message therefore gives the row index, raw, interval, mode, decimals and integerFrom. There is no table in this loop, so no name is needed.

The wheel loop has the clearest gap. The check on s->getValue() names the start and the delta, but the check on counter.changes has no message at all. Suppose a row with range 0 to 127, interval 1, start 50 and deltaY 3 moves the value correctly but sends its notification late. The value check passes, and the count check reports 0 against 1 with no hint of the row. Several rows expect exactly one change, so those two numbers narrow it down very little.

For that loop I use SCOPED_TRACE at the top of the body instead of repeating a long message on both checks. GoogleTest adds the trace to any failure inside the scope, so both checks get the same description, and a check added there later gets it too. For the example row it reads "row 1: range 0..127, interval 1, start 50, deltaY 3". The start and delta streamed on the value check become redundant, so they go. In the two text loops there is a single check each, and streaming directly is simpler there.

The comment "synchronous" on the count check explains the real point of the assertion, but it only helps someone who opens the source. I turn it into the failure message, which says that the count is taken when mouseWheelMove returns, and adds the value the slider holds at that moment. That separates a value that never moved from one that moved without the listener hearing of it in time.

The value box test is a sequence, not a table, so line numbers do identify the step. What they miss is the state behind the answer. A failing isVisible() says only true or false, while the countdown and an open editor are both reasons for the box to show. I add a small local lambda, boxState, that reports mValueBoxCountdown and isBeingEdited(), and each true-or-false check in the sequence puts its expectation in front of it. If the box vanished while the editor was still open, the message could read "an open editor should keep the box shown; countdown -1, editor open true".

The lambda has to read the state at the moment of failure, not when it is declared, because the countdown and the editor change from step to step. Capturing by reference does that. GoogleTest evaluates streamed operands only on the failing branch, so a passing run does not call it, and the order of operations on the slider is untouched. It sits after the ASSERT_NE on box, so the pointer is known to be non-null by then.

One limit is worth knowing: GoogleTest can print floating-point operands with more digits than the source shows, so a delta such as 0.2f may not match the row text exactly. The index covers that case. No new test is needed, since the same conditions are asserted with the same expected values. What remains to be pinned down is only that the file still compiles and that the existing cases still pass.

@@ -100,6 +100,7 @@
 {
     struct Row
     {
+        const char* name; // of the table, for the failure message
         const std::array<double, 128>* table;
         int decimals, integerFrom;
         double raw;
@@ -109,12 +110,15 @@
     // with 1 and 10, 9.6 keeps its decimal and 10 does not. A second number of 0 sets no such
     // limit, so 13.0 keeps its zero.
     const Row rows[] = {
-        { &percentTable(), 0, 0, 3.0, "2%" },     { &percentTable(), 0, 0, 127.0, "100%" },
-        { &percentTable(), 0, 0, 2.6, "2%" },     // raw + 0.5, truncated
-        { &percentTable(), 0, 0, 500.0, "100%" }, // outside the range: clamped, never past the table
-        { &percentTable(), 0, 0, -40.0, "0%" },   { &timeTable(), 1, 10, 46.0, "9.6%" },
-        { &timeTable(), 1, 10, 47.0, "10%" },     { &timeTable(), 1, 10, 49.0, "12%" },
-        { &ratioTable(), 1, 0, 80.0, "13.0%" },
+        { "percent", &percentTable(), 0, 0, 3.0, "2%" },
+        { "percent", &percentTable(), 0, 0, 127.0, "100%" },
+        { "percent", &percentTable(), 0, 0, 2.6, "2%" },     // raw + 0.5, truncated
+        { "percent", &percentTable(), 0, 0, 500.0, "100%" }, // outside the range: clamped, never past the table
+        { "percent", &percentTable(), 0, 0, -40.0, "0%" },
+        { "time", &timeTable(), 1, 10, 46.0, "9.6%" },
+        { "time", &timeTable(), 1, 10, 47.0, "10%" },
+        { "time", &timeTable(), 1, 10, 49.0, "12%" },
+        { "ratio", &ratioTable(), 1, 0, 80.0, "13.0%" },
     };
     for (const auto& r : rows)
     {
@@ -125,7 +129,10 @@
         s.setTextValueSuffix ("%");
         s.setDisplayTable (r.table->data());
         s.setDecimals (r.decimals, r.integerFrom);
-        EXPECT_EQ (s.getTextFromValue (r.raw), juce::String (r.text)) << r.raw;
+        // Failure messages count the rows from 0.
+        EXPECT_EQ (s.getTextFromValue (r.raw), juce::String (r.text))
+            << "row " << (&r - rows) << ": " << r.name << " table, raw " << r.raw << ", decimals " << r.decimals
+            << ", integerFrom " << r.integerFrom;
     }
 }
 
@@ -154,7 +161,9 @@
         s.setTextValueSuffix (" dB");
         s.setDecimals (r.decimals, r.integerFrom);
         s.setTextMode (r.mode);
-        EXPECT_EQ (s.getTextFromValue (r.raw), juce::String (r.text)) << r.raw;
+        EXPECT_EQ (s.getTextFromValue (r.raw), juce::String (r.text))
+            << "row " << (&r - rows) << ": raw " << r.raw << ", interval " << r.interval << ", mode " << r.mode
+            << ", decimals " << r.decimals << ", integerFrom " << r.integerFrom;
     }
 }
 
@@ -220,13 +229,18 @@
     };
     for (const auto& r : rows)
     {
+        // Names the row, counted from 0, in a failure of either check below.
+        SCOPED_TRACE (testing::Message() << "row " << (&r - rows) << ": range " << r.min << ".." << r.max
+                                         << ", interval " << r.interval << ", start " << r.start << ", deltaY "
+                                         << r.deltaY);
         auto s = knob (r.min, r.max, r.interval);
         s->setValue (r.start, juce::dontSendNotification);
         Counter counter;
         s->addListener (&counter);
         s->mouseWheelMove (testevents::mouseAt (*s, {}), wheel (r.deltaY));
-        EXPECT_DOUBLE_EQ (s->getValue(), r.expected) << r.start << " " << r.deltaY;
-        EXPECT_EQ (counter.changes, r.expected != r.start ? 1 : 0); // synchronous
+        EXPECT_DOUBLE_EQ (s->getValue(), r.expected);
+        EXPECT_EQ (counter.changes, r.expected != r.start ? 1 : 0)
+            << "changes must be heard by the time mouseWheelMove returns; the value is now " << s->getValue();
         // The counter is destroyed before the slider at the end of the loop body, so it must be
         // unregistered first.
         s->removeListener (&counter);
@@ -269,25 +283,33 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (s->mValueBoxCountdown, 0);
 
+    // Reasons for the box to show, read at the moment a check fails.
+    const auto boxState = [&]
+    {
+        return (testing::Message() << "countdown " << s->mValueBoxCountdown << ", editor open "
+                                   << box->isBeingEdited())
+            .GetString();
+    };
+
     s->setValueBoxVisible (true);
-    EXPECT_TRUE (box->isVisible());
+    EXPECT_TRUE (box->isVisible()) << "the box should show when asked to; " << boxState();
     // Showing starts the countdown at 15 and hiding sets it to -1, so 0 occurs only before the
     // first call.
     EXPECT_EQ (s->mValueBoxCountdown, 15);
     s->setValueBoxVisible (false);
-    EXPECT_FALSE (box->isVisible());
+    EXPECT_FALSE (box->isVisible()) << "the box should hide when asked to; " << boxState();
     EXPECT_EQ (s->mValueBoxCountdown, -1);
 
     // An open editor keeps the box shown after the countdown and the mouse are gone.
     s->mouseDoubleClick (testevents::mouseAt (*s, {}));
-    EXPECT_TRUE (box->isBeingEdited());
+    EXPECT_TRUE (box->isBeingEdited()) << "a double-click should open the editor; " << boxState();
     s->setValueBoxVisible (false);
-    EXPECT_TRUE (box->isVisible());
+    EXPECT_TRUE (box->isVisible()) << "an open editor should keep the box shown; " << boxState();
     // Closing the editor removes the last reason to keep the box, but the box goes only when
-    // visibility is worked out again, which the next line does by hand.
+    // visibility is worked out again, which updateValueBoxVisibility does here.
     box->hideEditor (true);
     s->updateValueBoxVisibility();
-    EXPECT_FALSE (box->isVisible());
+    EXPECT_FALSE (box->isVisible()) << "the box should hide once the editor is closed; " << boxState();
 
     // Without a text box a double-click does nothing.
     auto bare = knob (0, 127, 1);
